The settings tests do not cover the animated wallpaper's frame limit. Pin down that the limit is 30 without a stored value, that a stored "FpsLimit" within the range counts as it is, and that a larger one is held to 240. A value given for one run must win over the stored one and stay out of the profile when settings are saved, so that users keep what they chose.

`WallpaperFpsLimit()` is declared in the settings header beside the functions that these tests already exercise, but no test here calls it. Its contract has three parts. It reads "General" "FpsLimit" with a default of 30, it brings the value into `kFpsLimitRange`, which runs from 1 to 240, and it prefers the value of the current run. If any of these broke, for instance if the clamp were lost, these tests would still pass. The comment at the top of the file also contrasts a stored cube number of 40, which loads as 40, with dialog text that is clamped to 16. The frame limit does not fit that contrast, because it is a stored value that is nevertheless clamped when it is read.

I want two tests, placed between the loading and the saving tests. The first is a table of profile texts, each written to a fresh `TempProfile`. An empty profile must give 30, 60 must stay 60, and the bounds 1 and 240 must stay as they are, because `SettingRange::Clamp` compares strictly. One step over the bound, 241, must give 240, and so must 100000. With `FpsLimit=100000`, nothing is checked today; the new table fails unless the result is 240. I write the expected numbers as literals and not through `kFpsLimitDefault`, so that an accidental change of the constant also shows up.

I leave 0, negative numbers and unreadable text out of the table. The header promises only that the limit is brought into its range, and for 0 both the minimum of 1 and the default of 30 would satisfy that. Choosing one of them in a test would fix a rule that the header does not state.

The second test covers the run's value. The profile header says that overrides are found first by reads and are never seen by writes, and that the command line's options use them. I therefore call `SetProfileOverrides` directly and do not involve any command-line parsing. With 60 stored and 25 set for the run, the limit must be 25. After `SaveSettings` the file must still hold `FpsLimit=60`. An override of 1000 must give 240, since the range applies to that source too. Once the overrides are cleared, the limit must be 60 again, which also shows that the earlier answer was not kept.

The overrides belong to the whole process, and `TempProfile` resets only the profile path, so the test has to clear them itself. For that reason the save is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would return before the clearing call, and the run's value would leak into later tests. The comment at the top names only the screen provider and the numeric locale as shared state, so it has to name the overrides as well, along with the way the frame limit is read.

@@ -11,8 +11,9 @@
 // LoadSettings and SaveSettings go through the file that TempProfile sets up, while
 // ParseSettingsText and FormatSettingsText convert strings without touching it. Ranges depend on
 // the way in: a stored cube number of 40 loads as 40, whereas dialog text is clamped to 16. The
-// screen provider and the numeric locale are shared by the whole process, so the tests that change
-// them set them back.
+// wallpaper's frame limit is not part of the record: WallpaperFpsLimit reads it from the profile
+// and brings the stored value into its range. The screen provider, the numeric locale and the
+// profile overrides are shared by the whole process, so the tests that change them set them back.
 TEST(LoadSettings, NoProfileGivesDefaults) {
     TempProfile p;
     CubeSettings s;
@@ -100,6 +101,41 @@
     // Passing nullptr removes the fake screen, so later tests do not see a depth of 8.
     SetScreenCapsProvider(nullptr);
     EXPECT_EQ(s.screenDepth, 8);
+}
+
+// Unlike a stored cube number, a stored frame limit is held to its range when it is read.
+TEST(WallpaperFpsLimit, DefaultStoredValueAndUpperBound) {
+    struct Case {
+        const char* profile;
+        int limit;
+    } cases[] = {
+        {"", 30},
+        {"[General]\nFpsLimit=60\n", 60},
+        {"[General]\nFpsLimit=1\n", 1},
+        {"[General]\nFpsLimit=240\n", 240},
+        {"[General]\nFpsLimit=241\n", 240},
+        {"[General]\nFpsLimit=100000\n", 240},
+    };
+    for (const Case& c : cases) {
+        TempProfile p;
+        p.Write(c.profile);
+        EXPECT_EQ(WallpaperFpsLimit(), c.limit) << c.profile;
+    }
+}
+
+TEST(WallpaperFpsLimit, RunValueWinsAndIsNotSaved) {
+    TempProfile p;
+    p.Write("[General]\nFpsLimit=60\n");
+    SetProfileOverrides({{"General", "FpsLimit", "25"}});
+    EXPECT_EQ(WallpaperFpsLimit(), 25);
+    // Not ASSERT_TRUE, which would return before the overrides are cleared below.
+    EXPECT_TRUE(SaveSettings(CubeSettings{}));
+    EXPECT_NE(p.Read().find("\nFpsLimit=60\n"), std::string::npos);
+    // The range holds for the run's value too.
+    SetProfileOverrides({{"General", "FpsLimit", "1000"}});
+    EXPECT_EQ(WallpaperFpsLimit(), 240);
+    SetProfileOverrides({});
+    EXPECT_EQ(WallpaperFpsLimit(), 60);
 }
 
 TEST(SaveSettings, WritesEveryKeyAndRoundTrips) {
